The large memory tests promise that blocks keep all their bytes, but they look at only a few. A block from allocateLarge is judged by its last byte. A growing block is judged by about 64 samples of each large step plus that step's last byte, so a lost page can pass unnoticed.

Compare every filled byte, and report the offset of the first lost one when a growing block fails. Also check the bytes and the size in use directly after reserve and reserveAddressSpace on a block that already holds bytes, before it grows again.

The comment on Filling says that it checks after every growth that all bytes filled before are still there, but the inner loop in grow does less. It advances k by 1 + (ends_[j] - from) / 64, so a step of more than a few dozen bytes is only sampled. The condition also looks at the last byte of the step, ends_[j] - 1. Everything between the samples goes unread.

How much is missed depends on the step. A step of 60 bytes has a stride of 1 and is read completely. A step of 300000 bytes has a stride of 4688, and a step of 5 << 20 bytes has a stride of 81921. Both strides are wider than a 4 KiB page, so a whole page can lose its contents between two samples. Pages are what this memory is made of: large blocks are mappings on Linux, and reservations are committed piecewise, so a lost or re-zeroed page is a plausible fault that the test ought to catch.

The test of single blocks has the same weakness in a simpler form. It fills size bytes with 0xA5 and then reads only p[size - 1]. For a block of 2 MiB, that is one byte out of 2097152. The last byte does show that the end of the block is usable, but the test claims that the blocks hold their bytes.

Here is a concrete case. A block grows by 1, 1, 2, 60 and 300000 bytes, so the last of these, step 4, starts at offset 64. Suppose the next growth, by 3 << 20 bytes, moves the block and zeroes offsets 128 to 4223. The present loop reads step 4 at offset 64, then at 4752, and so on, plus its last byte. It finds 0x55 in all of those places, so grow reports success. With a complete comparison, grow fails and says that after step 5, step 4 lost its byte at 128.

Making the stride smaller, or choosing the samples at random, would only narrow the gap, and random samples would make a failure hard to repeat. I prefer to read everything. The obvious objection is cost, because grow checks all earlier steps again after each new one, and a byte loop in an unoptimised build is slow over several megabytes. A range filled with a single value can be checked cheaply, though: if its first byte is the value and the range equals itself shifted by one byte, then all its bytes are the value. std::memcmp does that comparison, and both of its arguments are only read, so their overlap is harmless. Only when the comparison fails does a plain loop look for the position.

That check belongs in one small function, firstOther, which both tests use. It returns the offset of the first byte that differs, or the size if none does. An empty range returns 0, which is its size, without reading p[0]. For a single byte the memcmp length is 0 and only p[0] decides. The searching loop always stops inside the range, because it is reached only when the first byte is wrong or when some later byte differs from its neighbour.

The second gap is when the check runs. Today it is part of grow, so the bytes are looked at only after a further extend. In the last scope the block already holds 4 bytes when reserveAddressSpace is called, and a loss there is reported as a loss after the following step. I therefore split the check out as intact, which grow calls after each step and a test can call on its own. The scope then asks for it directly after the reservation, which blames the right operation.

The same applies to reserve. The scope beside the new one calls reserve(1) on an empty block, where no bytes can be lost. I add a scope that first puts 64 bytes in use, reserves 1 << 20 bytes, checks, and then grows by 300000 and by 3 << 20 bytes. The first of these steps fits within the room and the second goes beyond it. I assert only that the contents and the size survive, not where the block lies.

intact first compares block_.size() with the end of the last step, or with 0 if there is none. The header defines size() as the number of bytes in use, so this follows from its contract. The comparison also has a practical use: if the block had become shorter, the byte check would otherwise read past what is in use. Taking the data pointer afresh from block_.data() on each check matters as well, since reserving may move the block while offsets stay valid.

The fill values, the existing growth steps and the check of the offset that extend returns stay as they are. The failure text of grow still names both the latest step and the damaged one, and now adds the offset. The former condition is fully covered, because each sampled byte and each last byte lies inside the ranges that are now compared. A correct implementation should therefore pass as before, while one that drops a page in the middle of a step now fails.

@@ -9,6 +9,16 @@
 namespace tw {
 namespace {
 
+// The offset of the first of the `size` bytes at `p` that is not `value`; `size` if all are.
+size_t firstOther(const uint8_t* p, size_t size, uint8_t value) {
+  // Bytes that equal themselves shifted by one are all the same: one memcmp reads every byte,
+  // and stays quick for megabytes in a debug build too.
+  if (size == 0 || (p[0] == value && std::memcmp(p, p + 1, size - 1) == 0)) return size;
+  size_t i = 0;
+  while (p[i] == value) ++i;
+  return i;
+}
+
 TEST(LargeMemory, BlocksOfEverySizeHoldTheirBytes) {
   for (size_t size : {size_t(0), size_t(1), size_t(4096), size_t(2 * 1024 * 1024 - 1),
                       size_t(2 * 1024 * 1024), size_t(3 * 1024 * 1024 + 17)}) {
@@ -17,14 +27,14 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignof(std::max_align_t), 0u) << size;
     if (size > 0) {
       std::memset(p, 0xA5, size);
-      EXPECT_EQ(p[size - 1], 0xA5);
+      EXPECT_EQ(firstOther(p, size, 0xA5), size);
     }
     freeLarge(p, size);
   }
 }
 
 // Grows a block step by step, filling what each step adds with a byte of its own, and checks
-// after every growth that all bytes filled before are still there.
+// after every growth, and whenever asked, that all bytes filled so far are still there.
 class Filling {
  public:
   explicit Filling(GrowingBlock& block) : block_(block) {}
@@ -37,13 +47,25 @@
       }
       ends_.push_back(at + step);
       std::memset(block_.data() + at, fill(ends_.size() - 1), step);
-      for (size_t j = 0, from = 0; j < ends_.size(); from = ends_[j++]) {
-        for (size_t k = from; k < ends_[j]; k += 1 + (ends_[j] - from) / 64) {
-          if (block_.data()[k] != fill(j) || block_.data()[ends_[j] - 1] != fill(j)) {
-            return ::testing::AssertionFailure()
-                   << "after step " << ends_.size() - 1 << ", step " << j << " lost its bytes";
-          }
-        }
+      if (const auto kept = intact(); !kept) {
+        return ::testing::AssertionFailure()
+               << "after step " << ends_.size() - 1 << ", " << kept.message();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the block is as large as the steps so far made it, and every byte of it still holds
+  // the fill of its step.
+  ::testing::AssertionResult intact() const {
+    const size_t size = ends_.empty() ? 0 : ends_.back();
+    if (block_.size() != size) {
+      return ::testing::AssertionFailure() << block_.size() << " bytes in use, not " << size;
+    }
+    for (size_t j = 0, from = 0; j < ends_.size(); from = ends_[j++]) {
+      const size_t lost = from + firstOther(block_.data() + from, ends_[j] - from, fill(j));
+      if (lost != ends_[j]) {
+        return ::testing::AssertionFailure() << "step " << j << " lost its byte at " << lost;
       }
     }
     return ::testing::AssertionSuccess();
@@ -69,6 +91,16 @@
     EXPECT_TRUE(Filling(block).grow(steps));
   }
   {
+    // Bytes in use when room is reserved stay, and stay as the block fills that room and
+    // outgrows it.
+    GrowingBlock block;
+    Filling filling(block);
+    EXPECT_TRUE(filling.grow({1, 1, 2, 60}));
+    block.reserve(1 << 20);
+    EXPECT_TRUE(filling.intact());
+    EXPECT_TRUE(filling.grow({300000, 3 << 20}));
+  }
+  {
     GrowingBlock block;
     block.reserveAddressSpace(4 << 20);
     Filling filling(block);
@@ -85,6 +117,7 @@
     Filling filling(block);
     EXPECT_TRUE(filling.grow({1, 3}));
     block.reserveAddressSpace(size_t(1) << 40);
+    EXPECT_TRUE(filling.intact());
     EXPECT_TRUE(filling.grow({1, 5 << 20}));
   }
 }
